The lab level tests check most of the floor rules on lab 1 only. Replaying a layout and the bubbles ending with the dirt are never tried on labs 2 to 5, so a fault in another lab's floor would go unnoticed. Extend the tests to all five labs: dirt count, start tile, closed edges, cleaning tile by tile, a replay that gives back the same floor, and bubbles that stay over dirt. Also check that the diagonals the shine follows cover each lab's floor exactly once. Existing checks must stay as strict as they are.

The gap shows most clearly in the replay test. It builds lab 1, cleans the two tiles (2, 4) and (3, 5), checks that a step onto (3, 5) fails, replays, and then expects 28 dirty tiles, alpha 128 and a whole floor at (3, 5). Those numbers belong to lab 1. Nothing in that test would notice if replaying lab 4 lost a blocked tile or moved the start.

CLabCleanLevel has five built-in layouts, and SetLevel and LoadLayout accept a level from 1 to 5. The grid is stored in a fixed array of 9 by 9 cells, while each lab has its own width and height. That is the kind of code where one layout can work and another can be wrong, so testing the rules on one lab leaves most of the data unguarded.

The obvious approach is to write down the expected dirt count and start tile of each lab as constants, as the test does for lab 1 with 28. I don't want that for the other four. The numbers would only copy the layout table, and anyone who adjusted a layout would have to adjust the copy too. What the tests should pin down are relations that hold in any lab: the count equals the number of dirty tiles, the start is walkable, and a replay gives back exactly what was there.

For the replay I need a record of the whole floor. I read the size, the dirt count, the start tile, and for each tile its state, dirt alpha and whether the floor is intact. A comparison function then checks two such records field by field. I could give the record an equality operator and use a single EXPECT_EQ, but googletest would then print raw bytes on failure. Comparing per tile, with the column and row in the trace, tells the reader where the floors differ.

The replay test then loops over the five labs. In each one it records the fresh floor, plays a second, cleans all the dirt, tries a step onto each cleaned tile, replays and compares. Under the present lines, lab 1 has two tiles cleaned and one of them looked at afterwards. Under the new lines, lab 1 has all 28 cleaned and each tile of the grid compared, and labs 2 to 5 go through the same steps.

I must not weaken the lab 1 checks along the way. The count of 28, the alpha of 128 at (3, 5) and the intact floor there stay as explicit expectations when the loop is at lab 1. A comparison with the fresh record alone would pass if the fresh floor were already wrong, so these absolute values still matter. The failed step onto (3, 5) is also kept, because the loop over the cleaned tiles includes it.

The equipment part of that test becomes a little stricter as well. Today it compares the object list and the restart count of the first object only. I record the restart count of each object before the replay and compare them all, since the header says that scenes and equipment stay when a layout is replayed. The bubbles are still expected to be active with no slots after the replay.

Cleaning needs a test of its own, tile by tile. Before a tile is cleaned, a step onto it must succeed if its floor is intact. A layout may contain dirt over a hole, which the route solver allows for by treating one layout code as both wet and dirty, so I check the step only where the floor is whole. After cleaning, the tile is clean, its floor is gone and the count is one lower. With 28 dirty tiles in lab 1, the count runs from 28 to 0, and IsCleared must be false before each cleaning and true at the end.

For the edges I load the five layouts one after the other into a single CLabCleanLevel. The header says that tiles outside the level count as blocked. Reusing the object also means that a lab with a smaller floor would expose leftovers from a larger one before it. I check one step beyond the last column and row, and one step before the first, which in unsigned arithmetic is the largest unsigned value.

The bubble test pins the spawn rate and the alpha on lab 1, and I leave it alone. Its figure of about 80 bubbles a second comes from 28 tiles at 0.35 s each, and I don't want to multiply such tolerances by five. For all labs I check only two things. During one second each live bubble stands over a dirty tile, and once the dirt is gone no new bubble starts and none is left after two seconds.

In that new test I require at least one live bubble during the first second. Otherwise the check that bubbles stand over dirt could pass without looking at anything. A lab with no bubbles at all would then be reported as a failure, which is right for a floor that starts dirty.

The shine test computes a glint's diagonal itself, as height - 1 - row + column. GetLabDiagonal is declared next to the effects and documents the same relation. I therefore ask it for that diagonal and expect the glint's tile in it exactly once. This ties the test's arithmetic to the function the effect presumably uses.

GetLabDiagonal also gets a direct test over the size of each lab. For a grid 3 wide and 2 high there are 4 diagonals: (0, 1), then (0, 0) and (1, 1), then (1, 0) and (2, 1), then (2, 0). That makes 6 tiles with none repeated. The test expects the same for each lab: width + height - 1 diagonals that are not empty, with each tile inside the grid and on the right diagonal, and together width x height different tiles. The header says each diagonal runs from the near end, but I don't pin that order here.

I considered running CLabSolver on each lab so that the cleaning follows a route Luna could walk. Whether the solver finds a route for labs 2 to 5 within its budget still has to be checked, and the rules tested here don't depend on the walking order. Cleaning the dirty tiles in reading order is enough, and it keeps each failure about the level and not about the route.

@@ -1,6 +1,7 @@
-// The lab level over the sample game's labs: the equipment and its timing, the
-// cloud puffs, a replayed layout, the bubbles and the shine, the display, the
-// resources the game takes by name, and what a frame of the lab shows.
+// The lab level over the sample game's labs: the five floors and their cleaning, the
+// equipment and its timing, the cloud puffs, a replayed layout, the bubbles and the
+// shine, the display, the resources the game takes by name, and what a frame of the
+// lab shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,49 @@
 
 const char kResM[] = "LabClean\\Config\\res_m.xml";
 const char kRes[] = "LabClean\\Config\\res.xml";
+
+using GridTile = std::pair<unsigned, unsigned>;  // column, row
+
+// A lab's floor as it stands: its size, its dirt, its start and every tile.
+struct SFloorState {
+  struct STile {
+    int state, dirtAlpha;
+    bool intact;
+  };
+  unsigned width, height;
+  int dirtyCount, startColumn, startRow;
+  std::vector<STile> tiles;  // row by row
+};
+SFloorState ReadFloor(const CLabCleanLevel& level) {
+  SFloorState state{level.GetWidth(), level.GetHeight(), level.GetDirtyCount(), -1, -1, {}};
+  level.GetStartTile(&state.startColumn, &state.startRow);
+  for (unsigned row = 0; row < state.height; ++row)
+    for (unsigned column = 0; column < state.width; ++column)
+      state.tiles.push_back(
+          {level.GetTile(column, row), level.GetDirtAlpha(column, row), level.IsFloorIntact(column, row)});
+  return state;
+}
+void ExpectSameFloor(const SFloorState& got, const SFloorState& want) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  EXPECT_EQ(got.dirtyCount, want.dirtyCount);
+  EXPECT_EQ(got.startColumn, want.startColumn);
+  EXPECT_EQ(got.startRow, want.startRow);
+  for (size_t i = 0; i < want.tiles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i % want.width << " row " << i / want.width);
+    EXPECT_EQ(got.tiles[i].state, want.tiles[i].state);
+    EXPECT_EQ(got.tiles[i].dirtAlpha, want.tiles[i].dirtAlpha);
+    EXPECT_EQ(got.tiles[i].intact, want.tiles[i].intact);
+  }
+}
+std::vector<GridTile> DirtyTiles(const CLabCleanLevel& level) {
+  std::vector<GridTile> dirt;
+  for (unsigned row = 0; row < level.GetHeight(); ++row)
+    for (unsigned column = 0; column < level.GetWidth(); ++column)
+      if (level.IsDirty(column, row))
+        dirt.push_back({column, row});
+  return dirt;
+}
 
 class LabLevel : public CSampleModesTest {
  protected:
@@ -85,6 +129,11 @@
     m_pLevel->BeginClean(column, row);
     m_pLevel->FinishClean(column, row);
   }
+  // Whatever dirt is left, row by row.
+  void CleanAll() {
+    for (const auto& [column, row] : DirtyTiles(*m_pLevel))
+      Clean(column, row);
+  }
   std::vector<uint32_t> DrawLevel() {
     return DrawnFrame([&] {
       m_Camera.Update();
@@ -105,6 +154,29 @@
   CLightPair m_Lights;
   std::unique_ptr<CLabCleanLevel> m_pLevel;
 };
+
+TEST_F(LabLevel, EveryFloorCountsItsDirtStartsLunaOffItAndIsClosedAllRound) {
+  CLabCleanLevel level;  // one object for all five: nothing of the lab before may show through
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    level.LoadLayout(number);
+    const unsigned width = level.GetWidth(), height = level.GetHeight();
+    EXPECT_EQ(static_cast<size_t>(level.GetDirtyCount()), DirtyTiles(level).size());
+    int startColumn = -1, startRow = -1;
+    level.GetStartTile(&startColumn, &startRow);
+    EXPECT_TRUE(level.IsWalkable(startColumn, startRow));
+    EXPECT_FALSE(level.IsDirty(startColumn, startRow));
+    // One step beyond the last tile, and one before the first (unsigned: the largest value).
+    for (unsigned row = 0; row < height; ++row) {
+      EXPECT_FALSE(level.IsWalkable(width, row)) << row;
+      EXPECT_FALSE(level.IsWalkable(~0u, row)) << row;
+    }
+    for (unsigned column = 0; column < width; ++column) {
+      EXPECT_FALSE(level.IsWalkable(column, height)) << column;
+      EXPECT_FALSE(level.IsWalkable(column, ~0u)) << column;
+    }
+  }
+}
 
 TEST_F(LabLevel, EachLevelBuildsItsEquipmentWithTheFilesTiming) {
   const int counts[5] = {9, 13, 17, 13, 11};
@@ -208,23 +280,35 @@
 }
 
 TEST_F(LabLevel, ReplayRestoresTheDirtAndCountsButKeepsTheEquipment) {
-  CLabCleanLevel* level = MakeLevel(1);
-  Play(1);
-  const std::vector<CLabCleanAnimObj*> objects = level->GetObjects();
-  const int restarts = objects[0]->GetRestartCount();
-  Clean(2, 4);
-  Clean(3, 5);
-  EXPECT_FALSE(level->CheckStep(2, 5, 3, 5));
-  level->ReplayLayout();
-  EXPECT_FALSE(level->HasFallen());
-  EXPECT_EQ(level->GetDirtyCount(), 28);
-  EXPECT_EQ(level->GetCleanedCount(), 0);
-  EXPECT_EQ(level->GetDirtAlpha(3, 5), 128);
-  EXPECT_TRUE(level->IsFloorIntact(3, 5));
-  EXPECT_EQ(level->GetObjects(), objects);
-  EXPECT_EQ(objects[0]->GetRestartCount(), restarts);
-  EXPECT_TRUE(level->GetBubbles()->IsActive());
-  EXPECT_EQ(level->GetBubbles()->GetSlotCount(), 0);  // rebuilt
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    CLabCleanLevel* level = MakeLevel(number);
+    const SFloorState fresh = ReadFloor(*level);
+    const std::vector<GridTile> dirt = DirtyTiles(*level);
+    Play(1);
+    const std::vector<CLabCleanAnimObj*> objects = level->GetObjects();
+    std::vector<int> restarts;
+    for (const CLabCleanAnimObj* object : objects)
+      restarts.push_back(object->GetRestartCount());
+    CleanAll();
+    for (const auto& [column, row] : dirt)
+      EXPECT_FALSE(level->CheckStep(fresh.startColumn, fresh.startRow, column, row)) << column << " " << row;
+    EXPECT_TRUE(level->HasFallen());
+    level->ReplayLayout();
+    EXPECT_FALSE(level->HasFallen());
+    EXPECT_EQ(level->GetCleanedCount(), 0);
+    ExpectSameFloor(ReadFloor(*level), fresh);
+    if (number == 1) {
+      EXPECT_EQ(level->GetDirtyCount(), 28);
+      EXPECT_EQ(level->GetDirtAlpha(3, 5), 128);
+      EXPECT_TRUE(level->IsFloorIntact(3, 5));
+    }
+    EXPECT_EQ(level->GetObjects(), objects);
+    for (size_t i = 0; i < objects.size(); ++i)
+      EXPECT_EQ(objects[i]->GetRestartCount(), restarts[i]) << i;
+    EXPECT_TRUE(level->GetBubbles()->IsActive());
+    EXPECT_EQ(level->GetBubbles()->GetSlotCount(), 0);  // rebuilt
+  }
 }
 
 TEST_F(LabLevel, BubblesRiseAboutEightyASecondOverTwentyEightTilesAndFollowTheDirt) {
@@ -291,6 +375,30 @@
   Play(2);
   EXPECT_EQ(bubbles->GetSpawnedCount(), spawned);
   EXPECT_EQ(bubbles->GetLiveCount(), 0);
+}
+
+TEST_F(LabLevel, InEveryLabBubblesStandOverDirtAndEndWithIt) {
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    CLabCleanLevel* level = MakeLevel(number);
+    const CLabCleanBubbles* bubbles = level->GetBubbles();
+    int seen = 0;
+    Play(1, [&] {
+      for (int slot = 0; slot < bubbles->GetSlotCount(); ++slot) {
+        if (!bubbles->GetQuad(slot))
+          continue;
+        const GridTile tile = bubbles->GetSlotTile(slot);
+        EXPECT_TRUE(level->IsDirty(tile.first, tile.second)) << tile.first << " " << tile.second;
+        ++seen;
+      }
+    });
+    EXPECT_GT(seen, 0);
+    CleanAll();
+    const int spawned = bubbles->GetSpawnedCount();
+    Play(2);
+    EXPECT_EQ(bubbles->GetSpawnedCount(), spawned);
+    EXPECT_EQ(bubbles->GetLiveCount(), 0);
+  }
 }
 
 TEST_F(LabLevel, ShineSweepsTheCleanTilesDiagonalByDiagonalEverySixSeconds) {
@@ -315,6 +423,9 @@
       if (quad && !seen.count(quad)) {
         const auto [column, row] = shine->GetSlotTile(slot);
         spawns.push_back({Ostrel_GetTime(), static_cast<int>(level->GetHeight() - 1 - row + column)});
+        const std::vector<GridTile> diagonal =
+            GetLabDiagonal(level->GetWidth(), level->GetHeight(), level->GetHeight() - 1 - row + column);
+        EXPECT_EQ(std::count(diagonal.begin(), diagonal.end(), GridTile(column, row)), 1);
         EXPECT_TRUE(level->IsClean(column, row));
         EXPECT_FLOAT_EQ(quad->GetPosition().z, 2);
       }
@@ -334,6 +445,30 @@
   EXPECT_NEAR(spawns[4].first - spawns[0].first, 6.0f, 1.5f / 60);
 }
 
+TEST_F(LabLevel, TheDiagonalsCoverEveryTileOfEachLabOnce) {
+  CLabCleanLevel level;
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    level.LoadLayout(number);
+    const unsigned width = level.GetWidth(), height = level.GetHeight();
+    size_t count = 0;
+    std::set<GridTile> covered;
+    for (unsigned a = 0; a + 1 < width + height; ++a) {
+      const std::vector<GridTile> diagonal = GetLabDiagonal(width, height, a);
+      EXPECT_FALSE(diagonal.empty()) << a;
+      for (const auto& [column, row] : diagonal) {
+        EXPECT_LT(column, width) << a;
+        EXPECT_LT(row, height) << a;
+        EXPECT_EQ(row + a + 1, column + height) << a;  // row - column = height - 1 - a
+      }
+      count += diagonal.size();
+      covered.insert(diagonal.begin(), diagonal.end());
+    }
+    EXPECT_EQ(count, static_cast<size_t>(width) * height);
+    EXPECT_EQ(covered.size(), count);
+  }
+}
+
 TEST_F(LabLevel, EveryResourceTakenByNameIsInTheListsAndAMissingOneIsNamed) {
   EXPECT_EQ(FindMissingLabResource(), "");
   g_pResManager->UnloadList(kRes);
@@ -373,6 +508,30 @@
   for (double& v : sum)
     v /= n;
   return sum;
+}
+
+TEST_F(LabLevel, InEveryLabEachCleanedTileLowersTheCountAndLosesItsFloor) {
+  for (int number = 1; number <= 5; ++number) {
+    SCOPED_TRACE(number);
+    CLabCleanLevel* level = MakeLevel(number);
+    const SFloorState fresh = ReadFloor(*level);
+    int left = fresh.dirtyCount;
+    for (const auto& [column, row] : DirtyTiles(*level)) {
+      SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+      EXPECT_FALSE(level->IsCleared());
+      // Dirt over a whole floor still carries Luna.
+      if (level->IsFloorIntact(column, row)) {
+        EXPECT_TRUE(level->CheckStep(fresh.startColumn, fresh.startRow, column, row));
+      }
+      Clean(column, row);
+      --left;
+      EXPECT_TRUE(level->IsClean(column, row));
+      EXPECT_FALSE(level->IsFloorIntact(column, row));
+      EXPECT_EQ(level->GetDirtyCount(), left);
+    }
+    EXPECT_TRUE(level->IsCleared());
+    EXPECT_FALSE(level->HasFallen());
+  }
 }
 
 TEST_F(LabLevel, TheDirtFadesOverOneSecondAndTheTileStaysDirtyUntilTheEnd) {
